With no font folder set, the canvas looks for its font files in one fixed system folder. Linux distributions that install the Liberation fonts elsewhere therefore get text without glyphs, even though the files are present. Please make the canvas find them in the other usual system locations too. A folder set explicitly must stay the only place searched, and systems that work today must keep using the same files.

CanvasCreateFont builds a single path. It takes fontDirectory when that is set, otherwise kSystemFontDirectory, and appends the substitute's regular or bold file name. If FT_New_Face fails on that path, font.face becomes null and the search is over. The host's contract says that a font without its file still measures text and fills cells but draws no glyphs, so the person gets blank cells and no error. The cause is that /usr/share/fonts/truetype/liberation/ is the convention of one family of distributions. Others use a flat liberation folder, or one folder for each of the mono, sans and narrow families.

I want to replace the single constant with an ordered list and try each folder until FreeType opens the file. The present folder stays first, so a machine where that file loads today opens exactly the same one. Choosing one folder up front and using it for every face would be simpler, but it fails where the families are split, because the mono and sans files then never share a folder. The search therefore has to run per file. Asking fontconfig would cover more layouts, but it adds a library dependency and may answer with a different face, which would change the text's widths. A fixed list of exact file names avoids both problems.

An explicitly set folder needs separate treatment. The headless host passes its own setting through to CanvasSetFontDirectory, and tests probably rely on that for reproducible glyphs, or point it at a folder without fonts to exercise the fallback. If a miss there led on to the system folders, the result would depend on the machine. So when fontDirectory is not empty, I try that folder alone and return null on failure, as happens now.

Take a regular font whose file is LiberationSans-Regular.ttf, on a system that keeps it in /usr/share/fonts/liberation-sans/. At weight 400, below kBoldFrom (551), the present code tries only /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf and leaves the face null. With the list, the search moves past the folders that lack the file and opens it in liberation-sans. At weight 700 the same search runs for the bold file name, so regular and bold may even come from different folders. With fontDirectory set to "/tmp/none/", both versions try one path and end with a null face.

A file that exists but that FreeType rejects counts as a miss, so a damaged copy in one system folder does not hide a good one in a later folder. When no folder has the file, or the library cannot start, the face is null and SetUpMetrics receives the same kind of font as before. The extra cost is a few failed opens per font created. A test should pin down that an explicit folder without the files still gives a font that measures text and draws no glyphs, even on a machine with the system fonts installed. The system list itself depends on the machine, so I would check it by hand on a distribution with split folders.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr const char* kSystemFontDirectory = "/usr/share/fonts/truetype/liberation/";
+// Where the distributions install the Liberation faces, in the order they are searched; some
+// keep each family in a folder of its own.
+constexpr const char* kSystemFontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-narrow/",
+    "/usr/share/fonts/liberation-mono-fonts/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+};
 constexpr int kBoldFrom = 551;  // weights above the medium 500 are drawn bold
 constexpr int kDefaultFontHeight = 16;
 // Liberation Mono's advance (1229 units) over its cell (2320 units): the width a font without
@@ -188,16 +200,25 @@
   }
 }
 
+// Opens the font file `file` from the folder set, and from there alone, or else from the first
+// of the system's folders it loads from; null when it loads from none.
+FT_Face OpenFace(const std::string& file) {
+  FT_Library ft = Library();
+  if (!ft) return nullptr;
+  FT_Face face = nullptr;
+  if (!fontDirectory.empty())
+    return FT_New_Face(ft, (fontDirectory + file).c_str(), 0, &face) == 0 ? face : nullptr;
+  for (const char* directory : kSystemFontDirectories)
+    if (FT_New_Face(ft, (directory + file).c_str(), 0, &face) == 0) return face;
+  return nullptr;
+}
+
 }  // namespace
 
 HostFont CanvasCreateFont(const char* face, int height, int weight, HostCharset charset) {
   const Substitute& substitute = FindSubstitute(face);
-  std::string path = (fontDirectory.empty() ? std::string(kSystemFontDirectory) : fontDirectory) +
-                     (weight >= kBoldFrom ? substitute.bold : substitute.regular);
-  Font font = {true, nullptr, height > 0 ? height : kDefaultFontHeight, 0, 0, charset, {}};
-  if (FT_Library ft = Library()) {
-    if (FT_New_Face(ft, path.c_str(), 0, &font.face) != 0) font.face = nullptr;
-  }
+  const char* file = weight >= kBoldFrom ? substitute.bold : substitute.regular;
+  Font font = {true, OpenFace(file), height > 0 ? height : kDefaultFontHeight, 0, 0, charset, {}};
   SetUpMetrics(font);
   for (size_t i = 0; i < fonts.size(); ++i) {
     if (fonts[i].used) continue;
